The NewFile tests only write files with a single write_new_file call. The NewFile class makes the same promises for output that is appended piece by piece and then committed, but these tests never use it directly. Please hold piecewise writing to the same checks as writing at once: contents, mode, refusal of an existing name, a missing parent folder and a full disk. Also check, for both stagings, what a folder shows before the commit, after an uncommitted file is dropped, and when the name is taken before the commit. A regression there could expose or lose a user's file.

The tests here go through one door. The loop under umask 027 calls write_new_file with c.staging, calls it again with "other" to provoke the refusal, and the full-disk test calls it twice more. The missing-folder check also uses write_new_file, only without a staging. The single dimension that varies is the staging, which comes from k_stagings with its two entries, unnamed and named.

The header src/app/new_file.hpp promises more than that. NewFile is created for a path, takes any number of append calls, and gets its name only at commit. The header states the same refusal of an existing name, the same modes and the same staging as for write_new_file. It adds that a reader never sees part of the file and that dropping it uncommitted removes what was written. None of these statements is pinned by the present calls.

It is likely that write_new_file is itself built on NewFile, but that still has to be checked. Even if it is, it has all its bytes at the start, so it probably makes one append and commits at once. A mistake that needs two appends, or some time between create and commit, would then pass unnoticed. The states in between are exactly what a caller writing in pieces lives with.

The checks fall into two groups. The first group is about a finished write: contents, mode, refusal and a full disk. These should hold in the same way however the bytes arrive, so I want to run the existing checks again instead of copying them. The second group is about a NewFile that is still open, which write_new_file cannot express at all, so it needs tests of its own.

For the first group I write a small function, write_in_pieces, with the same signature as the write_new_file overload that takes a staging. It creates a NewFile, appends the bytes in pieces, returns the first error it meets, and otherwise returns the result of commit. Because the signatures match, a table entry can hold either function as a plain pointer. The overloaded name write_new_file resolves by the pointer's type.

The table k_writes then has four entries: both stagings written at once and both written in pieces. The two existing loops run over it and call c.write. I could put the pieces into k_stagings instead, but the tests of an open NewFile have no use for a writer function and would run twice for nothing. So k_stagings keeps its two entries and serves those tests, and its comment has to say so.

The piece size follows the input: a third of its length, plus one. The CSV text in the first test is 16 bytes, so a piece is 6 bytes and the appends take 6, 6 and 4. For "other", 5 bytes give pieces of 2, 2 and 1. A fixed size would either leave the CSV text in one piece or turn the 48 KiB of the full-disk test into thousands of writes.

In the full-disk test the 49152 bytes give a piece size of 16385, so the appends would be 16385, 16385 and 16382 bytes. The first one probably fits beside the ballast, which means the error comes when part of the file is already written. That is the more interesting failure for a piecewise writer. The helper returns the error and its local NewFile is destroyed, so the listing must show the ballast alone.

The header does not say whether an existing name is refused by create or by commit, and I do not want the test to decide that. The helper passes on whichever error comes first, and the check only asks for "File exists" and for the old bytes to remain. The same holds for "No space left on device", which may come from an append or from the commit. For the missing parent folder I call create directly, since the file has to be opened there.

The expected listing after the first loop has to change with the table. Today it is named.csv and unnamed.csv. With four cases it becomes named-pieces.csv, named.csv, unnamed-pieces.csv and unnamed.csv, in that order, because the hyphen sorts before the full stop. The comment that speaks of two files becomes false and is reworded, and so is the one in the full-disk test that speaks of the next staging.

The first test of an open file appends "first," and "second" and lists the folder before the commit. The header says that an unnamed staging has no name and a named one is a hidden file with a random name. So I expect no entry for the former, and for the latter one entry starting with a full stop, which export.csv does not. After the commit the folder holds just export.csv with "first,second". A discard after the commit must change nothing, as the header says.

The second test covers the two ways a started file can come to nothing. A NewFile that goes out of scope uncommitted must leave an empty folder, for both stagings. Then a second one gets its bytes, another write takes the same name with "early", and the commit comes too late. It must fail with "File exists", export.csv must still read "early", and no staging file may remain beside it.

That late commit matters more than it seems. A check for an existing file made only in create would satisfy the present refusal test, because the file is there before the second write starts. With the name taken in between, such an implementation would replace the other file under a named staging. Only the step that gives the file its name can refuse safely, and this order of events is what pins it down.

Each of the new open-file cases uses a fresh TempFolder inside the loop, so the listings are exact and one staging cannot disturb the other. The full-disk cases share one tmpfs and still rely on removing the export at the end of each round. Every check that exists today stays in place with the same expected texts and runs for more cases, and only the expected list of names grows. The full-disk part still needs root and is otherwise skipped with its reason, so the piecewise cases there are skipped too.

@@ -41,19 +41,48 @@
     Staging staging;
 };
 
-// Each test runs once per staging, and SCOPED_TRACE names the staging in any failure.
+// The tests of an open NewFile run once per staging, which SCOPED_TRACE names in any failure.
 StagingCase const k_stagings[] = {{"unnamed", Staging::Unnamed}, {"named", Staging::Named}};
+
+// The bytes through a NewFile in up to three pieces, stopping at the first error; the file is
+// then dropped uncommitted.
+std::expected<void, std::string> write_in_pieces(std::filesystem::path const& path,
+                                                 std::string_view bytes, Staging staging) {
+    auto file = NewFile::create(path, staging);
+    if (!file)
+        return std::unexpected(file.error());
+    std::size_t const piece = bytes.size() / 3 + 1;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        if (auto written = file->append(bytes.substr(0, piece)); !written)
+            return written;
+    }
+    return file->commit();
+}
+
+struct WriteCase {
+    char const* name;
+    Staging staging;
+    std::expected<void, std::string> (*write)(std::filesystem::path const&, std::string_view,
+                                              Staging);
+};
+
+// What holds for a file written at once holds for one written in pieces, so the tests of a
+// finished write run once per staging and way of writing.
+WriteCase const k_writes[] = {{"unnamed", Staging::Unnamed, write_new_file},
+                              {"named", Staging::Named, write_new_file},
+                              {"unnamed-pieces", Staging::Unnamed, write_in_pieces},
+                              {"named-pieces", Staging::Named, write_in_pieces}};
 
 TEST(NewFile, HoldsTheBytesWithTheUmasksModeAndNeverReplacesAFile) {
     test::TempFolder folder;
     // With umask 027, the expected mode 0640 is 0666 with the group write bit and every bit for
     // others removed; the old mask is restored after the loop.
     mode_t const previous = ::umask(027);
-    for (auto const& c : k_stagings) {
+    for (auto const& c : k_writes) {
         SCOPED_TRACE(c.name);
         auto const path = folder.path() / (std::string(c.name) + ".csv");
         std::string const bytes = "\"a\",\"b\"\n\"1\",\"2\"\n";
-        ASSERT_TRUE(write_new_file(path, bytes, c.staging));
+        ASSERT_TRUE(c.write(path, bytes, c.staging));
         EXPECT_EQ(contents(path), bytes);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -61,20 +90,73 @@
 
         // A second write to an existing path must fail with the system's text for that error and
         // leave the first bytes as they were.
-        auto again = write_new_file(path, "other", c.staging);
+        auto again = c.write(path, "other", c.staging);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "File exists");
         EXPECT_EQ(contents(path), bytes);
     }
     ::umask(previous);
-    // Nothing but the two files: no temporary file stays behind.
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"named.csv", "unnamed.csv"}));
+    // Nothing but the one file of each case: no temporary file stays behind.
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"named-pieces.csv", "named.csv", "unnamed-pieces.csv",
+                                        "unnamed.csv"}));
 
     // A missing parent folder is an error and is not created; the staging argument is left to its
     // default here.
     auto missing = write_new_file(folder.path() / "no-such-folder" / "x.csv", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    auto unopened = NewFile::create(folder.path() / "no-such-folder" / "x.csv");
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), "No such file or directory");
+}
+
+TEST(NewFile, HasItsNameOnlyFromTheCommitOn) {
+    for (auto const& c : k_stagings) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        auto const path = folder.path() / "export.csv";
+        auto file = NewFile::create(path, c.staging);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("first,"));
+        ASSERT_TRUE(file->append("second"));
+        // A named staging shows as one hidden file, an unnamed one not at all.
+        auto const waiting = names_in(folder.path());
+        ASSERT_EQ(waiting.size(), c.staging == Staging::Named ? 1u : 0u);
+        for (auto const& name : waiting)
+            EXPECT_TRUE(name.starts_with('.')) << name;
+
+        ASSERT_TRUE(file->commit());
+        // After the commit there is nothing left to discard.
+        file->discard();
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"export.csv"}));
+        EXPECT_EQ(contents(path), "first,second");
+    }
+}
+
+TEST(NewFile, DroppedOrCommittedTooLateLeavesNothingOfItsOwn) {
+    for (auto const& c : k_stagings) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        auto const path = folder.path() / "export.csv";
+        {
+            auto dropped = NewFile::create(path, c.staging);
+            ASSERT_TRUE(dropped) << dropped.error();
+            ASSERT_TRUE(dropped->append("dropped"));
+        }
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+
+        // Another file takes the name between the last piece and the commit.
+        auto late = NewFile::create(path, c.staging);
+        ASSERT_TRUE(late) << late.error();
+        ASSERT_TRUE(late->append("late"));
+        ASSERT_TRUE(write_new_file(path, "early", c.staging));
+        auto refused = late->commit();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "File exists");
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"export.csv"}));
+        EXPECT_EQ(contents(path), "early");
+    }
 }
 
 // A tmpfs of 64 KiB, unmounted at the end.
@@ -109,7 +191,7 @@
     SmallFileSystem disk;
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root: " << disk.why();
-    for (auto const& c : k_stagings) {
+    for (auto const& c : k_writes) {
         SCOPED_TRACE(c.name);
         auto const ballast = disk.path() / "ballast";
         {
@@ -124,7 +206,7 @@
         // ballast is removed, the 48 KiB fit.
         std::string const bytes(48 * 1024, 'y');
 
-        auto failed = write_new_file(path, bytes, c.staging);
+        auto failed = c.write(path, bytes, c.staging);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "No space left on device");
         // Only the ballast remains: neither a partial export.csv nor a staging file survives the
@@ -132,9 +214,9 @@
         EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"ballast"}));
 
         std::filesystem::remove(ballast);
-        ASSERT_TRUE(write_new_file(path, bytes, c.staging));
+        ASSERT_TRUE(c.write(path, bytes, c.staging));
         EXPECT_EQ(contents(path), bytes);
-        // Removing the export leaves the disk empty, so the next staging starts from the same
+        // Removing the export leaves the disk empty, so the next case starts from the same
         // state.
         std::filesystem::remove(path);
     }
